The qv-langdb tests follow an export into PO files, but none runs a successful export to CSV. If that export lost a form name, damaged a text with a line break or ignored --table, nothing here would fail, although translators send such files back. Please cover it: an exported CSV file should import again without differences, fill an empty language database with the same texts, respect --table, and carry one changed translation back. A database the tool cannot use should also be refused for export, and a password change should leave the exported texts the same.

The comment at the top of these tests says what they cover, and for an export it names only the PO files. The CSV side has a successful import, since the fixture checks for "4 added, 0 updated, 0 unchanged" after it reads its own CSV file. That file is written by the test, however, not by the tool. So the tool's CSV writer can change without any check noticing.

This matters because an exported CSV file is meant to come back. A translator receives it, fills in or corrects a column and returns it for import. A lost form name, a broken quoted field or a wrong encoding would then appear as added or updated texts that nobody intended. The import's count line is a good witness for this, because it says how the file relates to the database.

The obvious alternative is to compare the exported file with a literal expected text. I decide against that, because it would fix details I have no reason to settle here, such as line endings, a byte order mark, or whether a field is quoted when it does not need to be. What translators depend on is that the file means the same to the import. Checking the round trip states that directly and leaves the writer free in the rest.

The first test exports the database and imports the file into the same database, expecting "0 added, 0 updated, 4 unchanged". That alone does not show that the file is complete, because a cell that was lost could probably be read as "no change". I therefore also import the file into a newly created database, where every text has to come from the file, and export that database again. The second file must equal the first byte for byte, so a form name or translation that the import drops shows up there.

Two files can still agree if the same damage happens before both of them. For that reason I check the refilled database's untranslated listing for language 2 against a literal. It holds the text with a line break, a tab and a trailing backslash, listed as Zeile 1\nZeile\t2\\ on one line. I also look for the Russian word Отмена as UTF-8 bytes in the exported file. Those are the places where a CSV writer is most likely to go wrong.

For --table, I export each table into its own file and import it into its own empty database. With Beschriftung, the expected count line is "2 added, 0 updated, 0 unchanged", and the listing for language 4 is Abbrechen followed by Hilfe. If the option were ignored, the count would be 4 and the Ausgaben texts would appear in the listing as well. Nothing in the present lines tells those two results apart.

The third test plays the translator. It replaces Cancel with Abort in the exported bytes and imports the result under another name. I expect "0 added, 1 updated, 3 unchanged", and a later export must equal the edited file exactly. Today a CSV import that reported the update but stored the old word would go unnoticed; under the new check the later export would still say Cancel and the comparison would fail. I first assert that Cancel occurs exactly once, so the replacement cannot silently do nothing or touch a second cell.

All these tests need the same export step, so it becomes a fixture helper, exportCsv. It checks the exit status and that the file exists, then returns the path. The existence check is important because bytesOf returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal. The helper takes further arguments for --table and a password that defaults to kPassword. Each call within a test uses its own file name, because I do not want these checks to depend on what the tool does with a CSV file that is already there.

The loop over unusable files runs only the untranslated command at present. I run an export for each of the same cases and expect exit status 1, the tool's prefix and the same message. A wrong password, for example, should give "wrong password, or not a database file" whichever of the two commands is used. I leave open whether a refused export may create its target file, since that has to be checked against the export code first.

The password test shows that the old password stops working and the new one gives exit status 0. A status of 0 says little about the contents, though. The engine's newPassword re-encrypts the file, so it makes sense to compare a CSV export taken before the change with one taken after it, the second using newPassword. If re-encryption lost or altered a text, the two files would differ.

Byte comparisons between exports rely on the rows coming out in a stable order. The order is probably either that of insertion or alphabetical, and the texts in each table are in the same sequence both ways: Datei before Zeile 1, and Abbrechen before Hilfe. The expected listings in the --table test hold for the same reason. Changing Cancel to Abort affects a translation and not an original text, so it should not move a row either.

Two comments need to follow the new coverage. The introduction should name the CSV files beside the PO files, and the comment on bytesOf should say that it also reads exported files, not only databases before and after a command. The existing checks stay as they are, and no new include is needed, because the new lines use only Qt classes and helpers that these tests already work with.

@@ -1,7 +1,7 @@
 // qv-langdb as a translator runs it, on real SQLCipher files in a temporary
 // folder: the command line, the messages and exit status for files it cannot
-// use, an import that fails half way, the untranslated listing, the PO
-// files of an export, and changing the password. No password may appear in
+// use, an import that fails half way, the untranslated listing, the CSV and
+// PO files of an export, and changing the password. No password may appear in
 // anything the tool prints.
 
 #include "db/DatabasePassword.h"
@@ -47,7 +47,7 @@
 }
 
 // Returns an empty array for a file that cannot be opened; tests use it to compare a database
-// before and after a command.
+// before and after a command, and to read the files of an export.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -89,6 +89,19 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // startsWith, because the tool may print more after the counts.
         EXPECT_TRUE(r.out.startsWith("4 added, 0 updated, 0 unchanged\n")) << r.out.toStdString();
+    }
+
+    // Exports a database to a CSV file in the temporary folder and returns the file's path. Each
+    // call in a test takes a name of its own, so no export meets an existing file.
+    QString exportCsv(const QString& from, const QString& name, const QStringList& more = {},
+                      const QString& password = kPassword)
+    {
+        const QString csv = dir.filePath(name);
+        const CliResult r = runCli(QStringList{"export", from, "--csv", csv} + more, password);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // bytesOf gives the same empty array for any two missing files.
+        EXPECT_TRUE(QFile::exists(csv)) << csv.toStdString();
+        return csv;
     }
 
     QTemporaryDir dir;
@@ -201,6 +214,10 @@
         EXPECT_TRUE(r.err.startsWith("qv-langdb: ") && r.err.contains(c.message) && r.err.contains(QFileInfo(c.file).fileName()))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // An export refuses the file for the same reason.
+        const CliResult exported = runCli({"export", c.file, "--csv", dir.filePath("refused.csv")}, c.password);
+        EXPECT_EQ(exported.status, 1) << c.message;
+        EXPECT_TRUE(exported.err.startsWith("qv-langdb: ") && exported.err.contains(c.message)) << exported.err.toStdString();
         // An empty password would be contained in every message, so the check is skipped for it.
         if (!c.password.isEmpty()) {
             EXPECT_FALSE(r.err.contains(c.password)) << "a password in a message";
@@ -282,9 +299,62 @@
     EXPECT_EQ(runCli({"untranslated", db, "--language", "4", "--table", "Beschriftung"}, kPassword).out, "Beschriftung\tAbbrechen\n");
 }
 
+// Catches: a text, form name or translation that is lost or changed on its
+// way through an exported CSV file.
+TEST_F(LangDbCli, ExportedCsvGoesBackInWithoutLoss)
+{
+    createWithTexts();
+    const QString csv = exportCsv(db, "all.csv");
+    EXPECT_TRUE(bytesOf(csv).contains("Отмена")) << "the export is UTF-8";
+    const CliResult same = runCli({"import", db, "--csv", csv}, kPassword);
+    EXPECT_TRUE(same.out.startsWith("0 added, 0 updated, 4 unchanged\n")) << same.out.toStdString() << same.err.toStdString();
+
+    // In an empty database every text has to come from the file.
+    const QString fresh = dir.filePath("Neu.qv3db");
+    ASSERT_EQ(runCli({"create", fresh}, kPassword).status, 0);
+    const CliResult filled = runCli({"import", fresh, "--csv", csv}, kPassword);
+    EXPECT_TRUE(filled.out.startsWith("4 added, 0 updated, 0 unchanged\n")) << filled.out.toStdString() << filled.err.toStdString();
+    EXPECT_EQ(runCli({"untranslated", fresh, "--language", "2"}, kPassword).out,
+              "Ausgaben\tZeile 1\\nZeile\\t2\\\\\nBeschriftung\tHilfe\n");
+    EXPECT_EQ(bytesOf(exportCsv(fresh, "again.csv")), bytesOf(csv));
+}
+
+TEST_F(LangDbCli, CsvExportCanBeLimitedToOneTable)
+{
+    createWithTexts();
+    const struct {
+        QString table;
+        const char* listing;  // no text has a language-4 translation, so this is the whole table
+    } cases[] = {
+        {"Ausgaben", "Ausgaben\tDatei\nAusgaben\tZeile 1\\nZeile\\t2\\\\\n"},
+        {"Beschriftung", "Beschriftung\tAbbrechen\nBeschriftung\tHilfe\n"},
+    };
+    for (const auto& c : cases) {
+        const QString csv = exportCsv(db, c.table + ".csv", {"--table", c.table});
+        const QString fresh = dir.filePath(c.table + ".qv3db");
+        ASSERT_EQ(runCli({"create", fresh}, kPassword).status, 0);
+        const CliResult r = runCli({"import", fresh, "--csv", csv}, kPassword);
+        EXPECT_TRUE(r.out.startsWith("2 added, 0 updated, 0 unchanged\n")) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(runCli({"untranslated", fresh, "--language", "4"}, kPassword).out, c.listing);
+    }
+}
+
+TEST_F(LangDbCli, ChangedTranslationInAnExportedCsvIsTakenOver)
+{
+    createWithTexts();
+    QByteArray edited = bytesOf(exportCsv(db, "sent.csv"));
+    ASSERT_EQ(edited.count("Cancel"), 1);
+    edited.replace("Cancel", "Abort");
+    writeBytes(dir.filePath("returned.csv"), edited);
+    const CliResult back = runCli({"import", db, "--csv", dir.filePath("returned.csv")}, kPassword);
+    EXPECT_TRUE(back.out.startsWith("0 added, 1 updated, 3 unchanged\n")) << back.out.toStdString() << back.err.toStdString();
+    EXPECT_EQ(bytesOf(exportCsv(db, "after.csv")), edited);
+}
+
 TEST_F(LangDbCli, PasswordChangeLocksOutTheOldPassword)
 {
     createWithTexts();
+    const QString before = exportCsv(db, "before.csv");
     // Quotes and a blank check that the new password is passed on intact.
     const QString newPassword = QStringLiteral("Neues \"Kennwort\" 2");
     const CliResult change = runCli({"password", db, "--new", newPassword}, kPassword);
@@ -297,6 +367,8 @@
     EXPECT_TRUE(old.err.contains("wrong password"));
     // --password on the command line takes the place of the environment password.
     EXPECT_EQ(runCli({"untranslated", db, "--language", "2", "--password", newPassword}).status, 0);
+    // The change re-encrypts the file; the texts in it stay the same.
+    EXPECT_EQ(bytesOf(exportCsv(db, "after.csv", {}, newPassword)), bytesOf(before));
 
     // Without --new the password is read (from standard input in the tool).
     const CliResult typed = runCli({"password", db, "--password", newPassword}, {}, [] { return QString("Drittes"); });
